A running instance already performs the menu's actions by name ("showActivity", "terminate") for callers on the session bus, but Ostrel's own command line offers no way to ask for one. Scripts and desktop shortcuts need a separate tool for it.

Add an `--action NAME` option that may be repeated. Any paths are opened first, then the actions run in the order given. A running instance performs them; otherwise this start launches normally and performs them itself. The first action that fails stops the rest and is reported on standard error, and a start that handed over exits with 1. Starts without the option behave as today.

The file already has half of this feature. `bus.setActionHandler` installs a handler that looks a name up in the router and sends the action, and its comment says that this is what `gapplication action` uses. The command line has no counterpart: the parser knows `serve`, the help and version options, and the positional paths. A later start can therefore hand over paths or show the running instance, but it cannot ask for `showActivity`.

Take `Ostrel --action showActivity` under the present lines. `parser.process(application)` does not know the option, so it prints its own complaint about an unknown option and ends the process with a failure before the bus is even created. The running instance hears nothing, although it would perform that very name if it arrived as an `ActivateAction` call.

The obvious place to carry an action is `forward`, because it already takes a map of extra data and the serve flag travels that way. I decide against it. With no URLs `forward` calls Activate, and the activate handler returns nothing, so an unknown action name could not be reported to the start that sent it. It would also call `delegate.reopen()`, which brings a site window forward when the person only asked for the activity window.

The bus interface already has the right call. `org.freedesktop.Application` defines `ActivateAction` with a name, a list of parameters and a map of platform data, and `ApplicationBus` answers with an error when the action handler returns false. I build that message with `QDBusMessage`, taking the destination from `bus.applicationId()` and the path from `bus.objectPath()`, so neither is spelled out a second time. The handler ignores its parameters and platform data, so both go empty.

I turn off automatic service start on that message. The call is made only after `registerApplication` has reported `Secondary`, so an owner existed a moment earlier. If that owner quits in between, the right result is a reported failure, not a new instance that the bus launches as a side effect of the call.

The `Secondary` case now has two things to send, and the switch is a poor place for both. I move the whole hand-over into `HandOver`, which returns the exit code. The existing messages for refused paths and for an instance that does not answer keep their texts and their exit code of 1. The wait of 10000 ms gets a name, `kAnswerTimeoutMs`, because the action call uses the same one.

The order inside `HandOver` is paths first, then actions. Someone who writes `Ostrel --serve blog --action showActivity` most likely wants the activity window after the site exists. If the paths are refused, the function returns 1 before any action is sent, since the actions may depend on what was to be opened.

One condition needs care: when `forward` runs at all. Without actions it must run even with an empty URL list, because that is how a plain `Ostrel` shows the running instance. With actions and no paths it must not run, or every `--action` would also raise a site window. So the condition is that there are URLs or there are no actions. With `urls` empty and `actions` holding only `showActivity`, it is false and only `ActivateAction` goes out.

When no instance is running, I could refuse and exit with 1. This program's pattern is different: a start given something to do becomes the instance that does it. So `Primary` starts up as usual and then performs the actions, and `Unavailable`, where the process runs on its own, does the same. The consequence to accept is that `Ostrel --action terminate` with nothing running starts the application and then quits it.

For that path the actions must wait until launching is over. Today a zero timer calls `applicationDidFinishLaunching` once the event loop runs. I put the actions in the same callback, after that call, rather than in a second zero timer, so their order does not depend on how two timers queue. It also means that `terminate` runs inside the event loop, where leaving that loop has an effect.

The bus handler and the start-up path must agree on what performing an action means, so I lift the expression out of the handler into a local `perform` and use it in both. It still requires `router.action(name)` to exist before `sendAction` is tried. A name that a target could perform but that is not a registered action therefore stays refused, whichever way it arrives.

For an unknown name such as `nosuch`, the new lines give this. With a running instance, `perform` returns false there, the call comes back as an error, and this start prints `Ostrel: action "nosuch" was not performed:` followed by the reply's text, then exits with 1. With none running, the same line ends in "nothing here performs it", and the application stays open. Closing a session that was just restored over a mistyped name would be worse than a line on standard error.

There are two timing limits. An action that belongs to a document goes through the focused or main window, and right after launch there may be no active window yet, so it can fail and be reported, while the application's own actions should not depend on that. Also, if quitting has to ask about unsaved documents in a way that blocks the bus call, the sender could give up after 10000 ms although the quit is still under way. I think the review is asynchronous, but that still has to be checked.

A test should run a second start against a running one and pin down several things: exit code 0 and a visible activity window for `showActivity`, no Activate call in that case, exit code 1 with the name in the message for an unknown action, and the second of two actions not sent when the first fails. It should also confirm that a plain second start still activates, and that refused paths still print their reasons and prevent the actions. For a first start, it should check that the action runs after `applicationDidFinishLaunching`.

@@ -3,8 +3,12 @@
 //   Ostrel                 shows the running instance, or starts with the last session
 //   Ostrel --serve DIR…    a site for each folder
 //   Ostrel FILE…           the site documents
+//   Ostrel --action NAME   performs a menu action ("showActivity"), after opening the
+//                          paths given with it; may be repeated
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QIcon>
@@ -90,6 +94,52 @@
   timer->start(period);
 }
 
+// How long a later start waits for each answer of the running instance.
+constexpr int kAnswerTimeoutMs = 10000;
+
+void ReportUnperformed(const QString& name, const QString& reason) {
+  std::fprintf(stderr, "Ostrel: action \"%s\" was not performed: %s\n", qPrintable(name), qPrintable(reason));
+}
+
+// Has the running instance perform the action `name`, with the call `gapplication action`
+// makes. False, the reason reported, when it refuses the action or does not answer. An
+// instance that has quit meanwhile is not started again for it.
+bool SendActionToRunning(const ui::ApplicationBus& bus, const QString& name) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(bus.applicationId(), bus.objectPath(),
+                                     QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+  call << name << QVariantList() << QVariantMap();
+  call.setAutoStartService(false);
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerTimeoutMs);
+  if (reply.type() == QDBusMessage::ReplyMessage) return true;
+  ReportUnperformed(name, reply.errorMessage());
+  return false;
+}
+
+// Hands what this start was given to the running instance: the paths, then the actions in
+// their order, up to the first failure. Returns the exit code: 0 when everything was taken,
+// else 1 with the reasons on standard error.
+int HandOver(ui::ApplicationBus& bus, const QList<QUrl>& urls, bool serve, const QStringList& actions) {
+  // Forwarding no paths shows the running instance: right for a plain start, but actions
+  // alone decide themselves which window comes forward.
+  const bool forwards = !urls.isEmpty() || actions.isEmpty();
+  foundation::Error error;
+  if (forwards &&
+      !bus.forward(urls, &error, kAnswerTimeoutMs, {{QLatin1String(VOAppDelegate::kServeOption), serve}})) {
+    if (error.code() == ui::ApplicationBus::kRefused) {
+      for (const QString& reason : error.localizedDescription().split(u'\n'))
+        std::fprintf(stderr, "Ostrel: %s\n", qPrintable(reason));
+      return 1;
+    }
+    std::fprintf(stderr, "Ostrel: the running instance did not answer: %s\n", qPrintable(error.localizedDescription()));
+    return 1;
+  }
+  for (const QString& name : actions) {
+    if (!SendActionToRunning(bus, name)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,25 +159,23 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addOption({QStringLiteral("serve"), QStringLiteral("Publish the folders given as arguments.")});
+  parser.addOption({QStringLiteral("action"),
+                    QStringLiteral("Perform the menu action <name>, after opening the paths; may be repeated."),
+                    QStringLiteral("name")});
   parser.addPositionalArgument(QStringLiteral("paths"), QStringLiteral("Folders to publish, or site documents to open."),
                                QStringLiteral("[PATH…]"));
   parser.process(application);
   const QList<QUrl> urls = ui::ApplicationBus::UrlsFromArguments(parser.positionalArguments(), QDir::currentPath());
   // With --serve every path is a folder to publish: a file among them is refused as one.
   const bool serve = parser.isSet(QStringLiteral("serve"));
+  // Performed in the order given, by the running instance or by this one once it has launched.
+  const QStringList actions = parser.values(QStringLiteral("action"));
 
   ui::ApplicationBus bus(QStringLiteral("vesk.ostrel"));
   foundation::Error error;
   switch (bus.registerApplication(&error)) {
     case ui::ApplicationBus::Role::Secondary:
-      if (bus.forward(urls, &error, 10000, {{QLatin1String(VOAppDelegate::kServeOption), serve}})) return 0;
-      if (error.code() == ui::ApplicationBus::kRefused) {
-        for (const QString& reason : error.localizedDescription().split(u'\n'))
-          std::fprintf(stderr, "Ostrel: %s\n", qPrintable(reason));
-        return 1;
-      }
-      std::fprintf(stderr, "Ostrel: the running instance did not answer: %s\n", qPrintable(error.localizedDescription()));
-      return 1;
+      return HandOver(bus, urls, serve, actions);
     case ui::ApplicationBus::Role::Unavailable:
       std::fprintf(stderr, "Ostrel: no session bus (%s); this instance runs on its own.\n",
                    qPrintable(error.localizedDescription()));
@@ -145,10 +193,13 @@
     return delegate.openURLs(opened, options.value(QLatin1String(VOAppDelegate::kServeOption)).toBool());
   });
   bus.setActivateHandler([&](const QVariantMap&) { delegate.reopen(); });
-  // The menu's actions by name ("showActivity", "terminate"), as `gapplication action` sends.
-  bus.setActionHandler([&](const QString& name, const QVariantList&, const QVariantMap&) {
+  // The menu's actions by name ("showActivity", "terminate"), as `gapplication action` and
+  // a later start's --action send them, and as this start's own --action gives them.
+  const auto perform = [&router](const QString& name) {
     return router.action(name) && router.sendAction(name, router.action(name));
-  });
+  };
+  bus.setActionHandler(
+      [perform](const QString& name, const QVariantList&, const QVariantMap&) { return perform(name); });
   QuitOnSignals(&delegate);
   // Closing the last window quits the way the menu does, keeping the session's state.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -156,6 +207,15 @@
 
   StartHeartbeat(&delegate);
   delegate.restoreSession(urls, serve);
-  QTimer::singleShot(0, &delegate, &VOAppDelegate::applicationDidFinishLaunching);
+  // The actions wait for the event loop, so that "terminate" has one to leave. One that
+  // fails is reported and ends the list; the application stays open.
+  QTimer::singleShot(0, &delegate, [&delegate, actions, perform] {
+    delegate.applicationDidFinishLaunching();
+    for (const QString& name : actions) {
+      if (perform(name)) continue;
+      ReportUnperformed(name, QStringLiteral("nothing here performs it"));
+      break;
+    }
+  });
   return application.exec();
 }
